The player activator tests miss several ways in which the choice can go wrong. An unchosen variant that stays in the scene switched off goes unnoticed. The random test only checks that the number is within the roster, not that this variant is kept or that each character can come up. A saved character with no variant is not tried, although one case label claims it. For a player object with shared parts, the tag, the layer, a further child and the fallback variant are untested. Please cover these, and keep the existing checks.

The tests rest on one helper, Kept, which is meant to list the characters whose variants are left in the scene. It asks GameObject::Find for the names "Player 0" to "Player 3" and collects the numbers that are found. That overload of Find returns active objects only, while the variants are built switched off. The helper therefore answers which variants are active, which is a narrower question than the one its comment states.

The difference matters because PlayerActivator has two duties, to keep one variant and to destroy the rest. Take variants 0, 1 and 2 with 2 chosen, and suppose a fault leaves 0 and 1 in place, still inactive. The present Kept returns {2} and the test passes. If the helper counts inactive objects too, it returns {0, 1, 2} and the comparison with {2} fails, as it should.

I want Kept to collect playerIdentification from platform::FindObjectsOfType<Player>(true). This includes inactive objects and removes the limit of 0 to 3, which the present comment admits as a blind spot. Passing true to Find as well would repair the first fault but leave the second. The search by hub is already used in the test for shared components, so it adds no new idea to the file.

Counting inactive objects must not weaken what the old helper implied. Today a chosen variant that stays switched off is missing from the list, so the comparison fails. With the wider search it would be listed and the comparison would pass. Kept therefore also has to expect that each hub it finds is active in the hierarchy, with the character number in the message. I sort the result, so that a comparison never depends on scene order.

The random test has a similar gap. It reads playerToActivate and checks that it is at least 0 and less than 3, but it never looks at which variant stays. If the activator drew 0 and kept the variant of 1, both bounds would hold and the test would pass. Comparing Kept with a vector that holds only the drawn number turns this into a failure, since {1} is not {0}.

The bounds also accept an activator that always answers 1. To rule that out, I collect the drawn numbers in a std::set and expect 0, 1 and 2 at the end. The seed is fixed, so the outcome is the same on every run, but I cannot tell by reading which numbers seed 7 produces. With twenty uniform draws, the chance that some character never appears is about one in a thousand. With sixty it is below one in a billion, so I raise the number of rounds to sixty. Each round is one short frame, so the cost is probably small.

Both loops that run several choices in one scene clean up by name, and so they too see active objects only. Once Kept counts everything, a leftover from one round would spoil the next. A small RemoveKept helper that destroys the object of every Player, inactive ones included, fits both places. It runs after the checks of a round, so it cannot hide a leftover from them.

The table of fallback cases labels its first row "a saved number past the variants", yet that row uses WhatActivate::SpecificPlayer with 5 configured. The saved path with a missing variant is not tried by that row. I correct the label and write a separate test for the saved path, because a stored selection would need an extra column that the other rows have no use for.

For that test I save 0, configure 2 and supply the variants 2 and 1, in that order. The default is 1, so the three possible sources of the number all differ. If the configured number were used by mistake, 2 would stay. If the first child were taken too early, 2 would stay as well. Only falling back from the missing 0 to the default gives {1}. PlayerActivator documents this order of preference, and the activator should report one error, as it does in the other fallback cases.

The sharing test checks the copied jump, the feet and the components that the variant keeps for itself. PlayerActivator also states that the tag, the layer and the other children pass to the kept variant, and nothing in that test looks at the tag or layer. A new case gives the player object the tag "Player", the layer 3 and a second child, Hand, at local (0.5, 0.25). The variants keep the default tag and layer, so the values can only come from the player object. With the player object at (3, 1), the hand must end at (3.5, 1.25).

The other open question is whether a variant kept only as a fallback still receives the shared parts. With 5 configured, the variants 2 and 0 and the default 1, neither the configured nor the default character exists, so the first variant, 2, stays. It should carry the shared jump with a force of 9 and the feet, after one error. A fault that handed the parts over only on an exact match would leave the level with a player that cannot jump.

These cases need the same setup as the present sharing test, so I move it into a fixture helper, AddSharingHolder. It returns the object while it is still inactive, because the activator chooses as soon as it wakes and a test may first want to set a tag or add a child. The present test then adds only its own Player hub to the holder, and its checks stay as they are. Adding the hub last changes the component order slightly, but the activator remains the first component, which is the order that matters.

The name of the holder needs care. The present test calls it "Player", like its variants, while ActivatorErrors counts lines that start with 'Players' in quotes. Its expectation of zero errors can therefore never see a message from that holder. I leave that line alone, because the shared name serves the lookup there. The two new sharing cases call the holder "Players" and give it no hub, so their counts of zero and one do concern the activator.

One smaller check belongs to the same purpose. The first test looks only at x after the variant is detached, although the player object stands at (3, 1), so a lost height would pass. I add the y coordinate. The rest of the expectations follow from what PlayerActivator, PlayerSelection and GameObject document, and I take error counts as differences, so that lines logged earlier cannot disturb them. The program itself needs no change.

@@ -3,10 +3,11 @@
  * keeps it and removes the rest. The roster is a JSON file giving the names and the default
  * number; the choice comes from a configured number, the saved selection or a random draw.
  * AddPlayers builds the whole object while it is inactive and then activates it, which sets off
- * the choice, and the tests look at what is left in the scene a frame later. The last test covers
- * a player object that also hands its shared components to the variant.
+ * the choice, and the tests look at what is left in the scene a frame later. The last three tests
+ * cover a player object that also hands its shared parts to the variant.
  */
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
         return activator;
     }
 
+    /// A player object that itself carries a look, a jump and the feet the jump refers to, over one
+    /// inactive variant per character given, each named "Player". It is returned inactive, so that
+    /// a test can add to it before activating it sets off the choice.
+    static GameObject& AddSharingHolder(const char* name, int configured, const std::vector<int>& variants) {
+        GameObject& holder = GameObject::Create(name);
+        holder.SetActive(false);
+        holder.transform().setPosition({3.0f, 1.0f, 0.0f});
+        holder.AddComponent<PlayerActivator>().playerToActivate = configured;
+        holder.AddComponent<platform::SpriteRenderer>().color = {1.0f, 1.0f, 1.0f, 1.0f};
+        auto& jump = holder.AddComponent<PlayerJump>();
+        jump.jumpForce = 9.0f;
+        GameObject& feet = GameObject::Create("Feet", &holder.transform());
+        feet.transform().setLocalPosition({0.0f, -0.5f, 0.0f});
+        // The jump refers to a child of the player object. Copying the component alone would leave
+        // it pointing at an object that is about to be removed, so the child has to move along.
+        jump.groundChecker = &feet.transform();
+        for (int character : variants) {
+            GameObject& variant = GameObject::Create("Player", &holder.transform());
+            variant.SetActive(false);
+            variant.AddComponent<Player>().playerIdentification = character;
+            variant.AddComponent<platform::SpriteRenderer>().color = {0.5f, 0.5f * character, 0.5f, 1.0f};
+        }
+        return holder;
+    }
+
     /// Error lines of the activator on "Players" (the bare hubs of the variants report their own).
     static size_t ActivatorErrors() {
         return static_cast<size_t>(std::count_if(Log::lines().begin(), Log::lines().end(), [](const platform::LogLine& line) {
@@ -71,13 +97,22 @@
         }));
     }
 
-    /// The characters whose variants are left in the scene.
+    /// The characters whose variants are left in the scene, in rising order; each must be active.
     static std::vector<int> Kept() {
         std::vector<int> kept;
-        // Looks for numbers 0 to 3 only; a variant with a higher number would go unnoticed.
-        for (int character = 0; character < 4; ++character)
-            if (GameObject::Find("Player " + std::to_string(character))) kept.push_back(character);
+        // The variants are built inactive, so one that was not removed shows up only in a search
+        // that counts inactive objects too.
+        for (const Player* player : platform::FindObjectsOfType<Player>(true)) {
+            EXPECT_TRUE(player->gameObject().activeInHierarchy()) << "left switched off: " << player->playerIdentification;
+            kept.push_back(player->playerIdentification);
+        }
+        std::sort(kept.begin(), kept.end());
         return kept;
+    }
+
+    /// Clears the scene of variants, so that the next choice in the same test starts without them.
+    void RemoveKept() {
+        for (Player* player : platform::FindObjectsOfType<Player>(true)) engine->DestroyImmediate(player->gameObject());
     }
 };
 
@@ -89,9 +124,10 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->activeSelf());
     EXPECT_EQ(kept->transform().parent(), nullptr);
-    // The variant has lost its parent, so an x of 3 means its world position was carried over when
-    // it was detached.
+    // The variant has lost its parent, so standing at (3, 1) means its world position was carried
+    // over when it was detached.
     EXPECT_FLOAT_EQ(kept->transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(kept->transform().position().y, 1.0f);
     EXPECT_EQ(Player::instance(), kept);
 }
 
@@ -112,19 +148,32 @@
     EXPECT_EQ(Kept(), std::vector<int>{0});
 }
 
-TEST_F(PlayerActivatorTest, ARandomChoiceStaysInTheRoster) {
-    UseRoster();
-    // A fixed seed makes the twenty draws the same on every run of the test.
+TEST_F(PlayerActivatorTest, ASavedChoiceWithoutAVariantGivesWayToTheDefault) {
+    UseRoster();
+    TarnSavedData::Player::PlayerSelection::SetPlayerSelected(0);
+    const size_t errors = ActivatorErrors();
+    // The configured 2 is also the first child, so only the default leaves 1.
+    AddPlayers(WhatActivate::SavedPlayer, 2, {2, 1});
+    EXPECT_EQ(Kept(), std::vector<int>{1});
+    EXPECT_EQ(ActivatorErrors() - errors, 1u);
+}
+
+TEST_F(PlayerActivatorTest, ARandomChoiceStaysInTheRosterAndReachesAllOfIt) {
+    UseRoster();
+    // A fixed seed makes the draws the same on every run of the test, and sixty of them are plenty
+    // for each of the three characters to come up.
     platform::Random::Seed(7);
-    for (int run = 0; run < 20; ++run) {
+    std::set<int> drawn;
+    for (int run = 0; run < 60; ++run) {
         const int chosen = AddPlayers(WhatActivate::AleatoryPlayer, 0).playerToActivate;
         EXPECT_GE(chosen, 0);
         EXPECT_LT(chosen, 3);
-        // The kept variant is a root object and outlives its run. Removing it stops the next round
-        // from finding an old object under the same name.
-        for (GameObject* object : {GameObject::Find("Player 0"), GameObject::Find("Player 1"), GameObject::Find("Player 2")})
-            if (object) engine->DestroyImmediate(*object);
-    }
+        EXPECT_EQ(Kept(), std::vector<int>{chosen}) << "the variant kept is the one drawn";
+        drawn.insert(chosen);
+        // The kept variant is a root object and outlives its run.
+        RemoveKept();
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(PlayerActivatorTest, WithoutAMatchingVariantTheDefaultOrTheFirstPlaysAfterOneError) {
@@ -139,7 +188,7 @@
         std::vector<int> variants;
         int expected;
     } cases[] = {
-        {"a saved number past the variants", R"(["Ruby", "Moss", "Flint"])", WhatActivate::SpecificPlayer, 5, {0, 1, 2}, 1},
+        {"a configured number past the variants", R"(["Ruby", "Moss", "Flint"])", WhatActivate::SpecificPlayer, 5, {0, 1, 2}, 1},
         {"no variant of the default either", R"(["Ruby", "Moss", "Flint"])", WhatActivate::SpecificPlayer, 5, {2, 0}, 2},
         {"a random choice from no names", "[]", WhatActivate::AleatoryPlayer, 0, {0, 1}, 1},
     };
@@ -152,34 +201,16 @@
         AddPlayers(c.how, c.configured, c.variants);
         EXPECT_EQ(Kept(), std::vector<int>{c.expected});
         EXPECT_EQ(ActivatorErrors() - errors, 1u);
-        if (GameObject* kept = GameObject::Find("Player " + std::to_string(c.expected))) engine->DestroyImmediate(*kept);
+        RemoveKept();
     }
 }
 
 TEST_F(PlayerActivatorTest, TheKeptVariantReceivesWhatThePlayerObjectSharesAndKeepsItsOwnLook) {
     UseRoster();
-    // Here the player object carries shared components itself and has the same name as its
-    // variants, so Find("Player") below is clear only once the others are gone.
-    GameObject& holder = GameObject::Create("Player");
-    holder.SetActive(false);
-    holder.transform().setPosition({3.0f, 1.0f, 0.0f});
-    auto& activator = holder.AddComponent<PlayerActivator>();
-    activator.playerToActivate = 2;
-    holder.AddComponent<platform::SpriteRenderer>().color = {1.0f, 1.0f, 1.0f, 1.0f};
+    // Here the player object has a hub of its own and the same name as its variants, so
+    // Find("Player") below is clear only once the others are gone.
+    GameObject& holder = AddSharingHolder("Player", 2, {0, 2});
     holder.AddComponent<Player>();
-    auto& jump = holder.AddComponent<PlayerJump>();
-    jump.jumpForce = 9.0f;
-    GameObject& feet = GameObject::Create("Feet", &holder.transform());
-    feet.transform().setLocalPosition({0.0f, -0.5f, 0.0f});
-    // The jump refers to a child of the player object. Copying the component alone would leave it
-    // pointing at an object that is about to be removed, so the child has to move along.
-    jump.groundChecker = &feet.transform();
-    for (int character : {0, 2}) {
-        GameObject& variant = GameObject::Create("Player", &holder.transform());
-        variant.SetActive(false);
-        variant.AddComponent<Player>().playerIdentification = character;
-        variant.AddComponent<platform::SpriteRenderer>().color = {0.5f, 0.5f * character, 0.5f, 1.0f};
-    }
     holder.SetActive(true);
     RunFrames(1);
 
@@ -203,4 +234,47 @@
     EXPECT_EQ(ActivatorErrors(), 0u);
 }
 
+TEST_F(PlayerActivatorTest, TheKeptVariantTakesTheTagTheLayerAndTheChildrenOfThePlayerObject) {
+    UseRoster();
+    GameObject& holder = AddSharingHolder("Players", 2, {0, 2});
+    // The variants keep the default tag and layer, so these values can only come from the holder.
+    holder.tag = "Player";
+    holder.layer = 3;
+    GameObject::Create("Hand", &holder.transform()).transform().setLocalPosition({0.5f, 0.25f, 0.0f});
+    const size_t errors = ActivatorErrors();
+    holder.SetActive(true);
+    RunFrames(1);
+
+    EXPECT_EQ(Kept(), std::vector<int>{2});
+    GameObject* kept = GameObject::Find("Player");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tag, "Player");
+    EXPECT_EQ(kept->layer, 3);
+    EXPECT_TRUE(kept->transform().Find("Feet"));
+    const platform::Transform* hand = kept->transform().Find("Hand");
+    ASSERT_TRUE(hand);
+    EXPECT_FLOAT_EQ(hand->position().x, 3.5f);
+    EXPECT_FLOAT_EQ(hand->position().y, 1.25f);
+    EXPECT_EQ(GameObject::Find("Players", true), nullptr) << "the emptied player object is gone";
+    EXPECT_EQ(ActivatorErrors() - errors, 0u);
+}
+
+TEST_F(PlayerActivatorTest, AVariantKeptAsAFallbackReceivesTheSharedPartsToo) {
+    UseRoster();
+    // Neither 5 nor the default 1 has a variant, so the first one, 2, plays.
+    GameObject& holder = AddSharingHolder("Players", 5, {2, 0});
+    const size_t errors = ActivatorErrors();
+    holder.SetActive(true);
+    RunFrames(1);
+
+    EXPECT_EQ(Kept(), std::vector<int>{2});
+    EXPECT_EQ(ActivatorErrors() - errors, 1u);
+    GameObject* kept = GameObject::Find("Player");
+    ASSERT_TRUE(kept);
+    const PlayerJump* jump = kept->GetComponent<PlayerJump>();
+    ASSERT_TRUE(jump);
+    EXPECT_FLOAT_EQ(jump->jumpForce, 9.0f);
+    EXPECT_TRUE(kept->transform().Find("Feet"));
+}
+
 } // namespace
